The lookup code in `src/backends/scipy/lookups.cpp` repeats three decisions. The range behind a dimension is found in both `resolve_variable` and `resolve_parameter`. `as_key_value_map` tests and builds its map separately for flat lists and for lists of pairs. `position_in` holds the same item-by-item search twice. A change to one copy can easily miss the other, and then a variable and a parameter could disagree about the same declaration. Each of these decisions should be written once. This is a pure cleanup: results, errors and the recorded plain lists must stay as they are.

The repetition that matters most concerns dimensions. The domain check in `resolve_variable` looks at `dim.node_type()`. For `kRangeIndex` it takes "start" and "end" from the dimension itself, and for `kNamedRangeDimension` it looks up an inline range under the dimension's name. `resolve_parameter` makes the same two-way choice with the same `decls.find` call, only to read "start". Both copies answer one question, which is what node holds the bounds of this dimension.

Nothing ties the two copies together. If a further kind of range dimension appears, or the way a named range is found changes, one site can be updated while the other keeps the old rule. A variable's index would then be checked against one range, while a parameter's list would be counted from another start, or from the fallback of 1. Nothing would fail loudly in that case, so I want the choice to exist once.

I put it in a small file-local function, `range_of_dimension`, which returns a pointer to the node that carries the bounds. It returns the dimension for `kRangeIndex`, the result of the declaration lookup for `kNamedRangeDimension`, and null for anything else. Returning the node rather than two evaluated integers is deliberate. `resolve_parameter` needs only the start, and evaluating the end there could raise an error that today never arises, which its `catch` would turn into a start of 1.

For a dimension written as 5..9, the present parameter code enters the `kRangeIndex` branch and sets `start` to 5. With the helper, `range` is the dimension itself and `start` is again 5. For a named range declared inline as 5..9, the lookup returns that declaration and the result is also 5. For a name with no inline range, `rng` is null today and `start` keeps its value of 1. The helper returns null and the assignment is skipped in the same way.

The domain check needs a little more care, because its chain of branches continues with `kNamedSetDimension`. Today a named range without a declaration enters its own branch and does nothing. In the new form a null `range` moves on to the set test. That test compares the node type with `kNamedSetDimension`, which a named range does not have, so the dimension still goes unchecked. I keep a comment there, since this silence is intended and is now less obvious from the branches.

I leave `range_test` with separate start and end arguments. Passing it the whole node would look tidier, but both fields are fetched today before either bound is evaluated. If the fetches moved inside, a missing "end" could surface after an error from evaluating the start, and a different exception would win. For a cleanup, that is a risk with no gain.

The second repetition is in `as_key_value_map`. The flat form is tested with `ok` and then built in one loop. The paired form is tested with `pairs` and `pair_ok` and then built in another. Both apply the same rule, `key_like` for the key and `number_like` for the value, and both store through `key_of`. The two forms differ only in where entry number i finds its key and its value.

So I move the recognition into `map_of_key_values`, which decides once whether the items are all two-element sequences and then reads each entry through a single accessor. For pairs, entry i is `items[i]`. For the flat form, it is the items at `2 * i` and `2 * i + 1`. One validation loop and one building loop then serve both. The function returns None when the list is something else, which is the signal that `converted` already uses.

Take the flat list ["a", 1, "b", 2]. Today `n` is 4, `ok` stays true, and the map is {"a": 1, "b": 2}. In the new function `pairs` is false because "a" is not a sequence, `count` is 2, and the same map results. For [["a", 1], ["b", 2]], the flat test fails today because its second item is no number, and the paired branch builds the map. The new function sees `pairs` as true, with the same `count` of 2 and the same contents. The matrix [[1, 2], [3, 4]] gives None both ways, because 1 is not a key.

The new function asks about pairs first, while the present code tries the flat form first, so I have to be sure that no list satisfies both. The flat form needs a number at position 1, and the paired form needs a sequence there, so they exclude each other. A mixed list such as [["a", "b"], 3] is not all pairs. It is still read as flat, with the tuple ("a", "b") as the key. An empty list passes the pair test with no entries and gives an empty map, as it does now. A list of odd length that is not made of pairs gives None.

I considered testing and storing in a single loop, which would be shorter still. It would change a corner case, though. A key that becomes a tuple holding a list probably fails to hash when it is stored, and that exception leaves the `try` before the list is recorded in `plain_lists_`. Today a later bad entry rejects the list before anything is stored, so the list is recorded. Checking every entry before building keeps that order and also avoids a half-filled map.

The third repetition is in `position_in`. When `py_hash(v)` throws an ordinary error, the handler sets `h` to 0, which nothing reads afterwards, and then runs a search that is identical to the one at the end of the function. I make `h` an optional. The handler only decides whether to rethrow, and the bucket lookup runs only when `h` has a value. Otherwise control falls through to the final search. I keep the bucket comparison outside the `try`, because an error from `py_equal` there propagates today and must go on doing so.

With the list [5, 7, 5], the value 7 hashes, its bucket holds index 1, and the answer is 2 before and after. The tuple (1, [2]) cannot be hashed. Today the handler searches the three items, finds no match and returns 0. Afterwards `h` stays empty and the final search returns 0. I could return 0 straight from the handler on the argument that an unhashable value equals no hashed element, but that relies on details of `py_equal` and is not needed to remove the copy. The comment on the final search has to mention this case, since it now serves it.

The signatures in `lookups.hpp` stay as they are, and the Python bindings call `resolve_variable` and `resolve_parameter` as before. Tests should pin a parameter list under an inline range and under a named range that both start at 5, plus a named range that has no declaration. They should also cover flat, paired, mixed, odd-length, empty and matrix data read with indices. For `position_in`, a repeated element, an absent value and an unhashable tuple are enough. Each expectation should hold equally for the present code, which is the point of the exercise.

@@ -43,6 +43,16 @@
   auto it = cache.find(std::string(s));
   if (it == cache.end()) it = cache.emplace(std::string(s), Value::str(std::string(s))).first;
   return it->second;
+}
+
+// The node that holds the "start" and "end" of a dimension over a range: the dimension itself when
+// its bounds stand in it, else the inline range it names. Null for a dimension of another kind and
+// for a name with no inline range declared under it.
+const Value* range_of_dimension(const EvalParts& g, const Value& dim) {
+  const std::string_view dtyp = dim.node_type();
+  if (dtyp == node_kind::kRangeIndex) return &dim;
+  if (dtyp != node_kind::kNamedRangeDimension) return nullptr;
+  return model_input(g).decls.find(dim.get_or("name", Value()), &text_value(node_kind::kRangeInline));
 }
 
 std::string indices_text(const std::vector<Value>* indices) {
@@ -421,15 +431,10 @@
         for (size_t i = 0; i < dims.size(); ++i) {
           const Value& dim = dims[i];
           const Value& idx = norm[i];
-          std::string_view dtyp = dim.node_type();
-          if (dtyp == node_kind::kRangeIndex) {
-            range_test(dim.at("start"), dim.at("end"), idx);
-          } else if (dtyp == node_kind::kNamedRangeDimension) {
-            const Value* rng =
-                model_input(g).decls.find(dim.get_or("name", Value()), &text_value(node_kind::kRangeInline));
-            // Without an inline range declared under this name the dimension is left unchecked.
-            if (rng) range_test(rng->at("start"), rng->at("end"), idx);
-          } else if (dtyp == node_kind::kNamedSetDimension) {
+          // A named range with no inline range declared under its name is left unchecked.
+          if (const Value* range = range_of_dimension(g, dim)) {
+            range_test(range->at("start"), range->at("end"), idx);
+          } else if (dim.node_type() == node_kind::kNamedSetDimension) {
             Value set_name = dim.get_or("name", Value());
             std::optional<Value> set_vals;
             const Value* set_decl = model_input(g).decls.find(set_name, nullptr);
@@ -519,6 +524,25 @@
 // resolve_parameter builds its whole keys.
 Value key_of(const Value& k) { return k.is_sequence() ? Value::tuple(k.items()) : k; }
 
+// The map a key/value list stands for: {"a": 1, "b": 2} for the flat form ["a", 1, "b", 2] and for
+// the paired form [["a", 1], ["b", 2]]; a repeated key keeps its last value. None for any other
+// list: [1, 2, 3, 4] and the matrix [[1, 2], [3, 4]] have numbers where the keys would be. An empty
+// list has nothing to test and gives an empty map.
+Value map_of_key_values(const std::vector<Value>& items) {
+  bool pairs = true;
+  for (const Value& e : items) pairs = pairs && e.is_sequence() && e.items().size() == 2;
+  if (!pairs && items.size() % 2 != 0) return Value();
+  // Entry i is the pair at i, or in the flat form the items at 2i and 2i + 1.
+  const size_t count = pairs ? items.size() : items.size() / 2;
+  auto part = [&](size_t i, size_t k) -> const Value& { return pairs ? items[i].items()[k] : items[2 * i + k]; };
+  // Every entry is tested before the first is stored.
+  for (size_t i = 0; i < count; ++i)
+    if (!key_like(part(i, 0)) || !number_like(part(i, 1))) return Value();
+  Value out = Value::new_map();
+  for (size_t i = 0; i < count; ++i) out.map().set(key_of(part(i, 0)), part(i, 1));
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -535,38 +559,7 @@
                known->second.second == val.items().size();
   if (!plain) {
     try {
-      const auto& items = val.items();
-      Value converted;
-      size_t n = items.size();
-      // The flat form ["a", 1, "b", 2] becomes {"a": 1, "b": 2}; a repeated key keeps its last
-      // value. [1, 2, 3, 4] stays a list, because a number is not accepted as a key.
-      if (n % 2 == 0 && n > 0) {
-        bool ok = true;
-        for (size_t i = 0; i < n && ok; i += 2) ok = key_like(items[i]) && number_like(items[i + 1]);
-        if (ok) {
-          converted = Value::new_map();
-          for (size_t i = 0; i < n; i += 2) converted.map().set(key_of(items[i]), items[i + 1]);
-        }
-      }
-      if (converted.is_none()) {
-        // The paired form [["a", 1], ["b", 2]] gives the same map, while a matrix such as [[1, 2],
-        // [3, 4]] fails on its numeric first items and stays a list. An empty list passes with
-        // nothing to test and becomes an empty map.
-        bool pairs = true;
-        for (const Value& e : items) pairs = pairs && e.is_sequence() && e.items().size() == 2;
-        if (pairs) {
-          bool pair_ok = true;
-          for (const Value& e : items)
-            if (!key_like(e.items()[0]) || !number_like(e.items()[1])) {
-              pair_ok = false;
-              break;
-            }
-          if (pair_ok) {
-            converted = Value::new_map();
-            for (const Value& e : items) converted.map().set(key_of(e.items()[0]), e.items()[1]);
-          }
-        }
-      }
+      Value converted = map_of_key_values(val.items());
       if (!converted.is_none()) {
         val = converted;
         // Storing the map changes the model's data for later reads, so whatever was cached from
@@ -716,15 +709,8 @@
             // Dimension i belongs to index i; an index beyond the declared dimensions keeps the
             // start of 1.
             if (dims && dims->truthy() && dims->is_sequence() && i < dims->items().size()) {
-              const Value& dim = dims->items()[i];
-              std::string_view dtyp = dim.node_type();
-              if (dtyp == node_kind::kRangeIndex) {
-                start = bound_to_int(range_bound(dim.at("start"), model_input(g).data_dict));
-              } else if (dtyp == node_kind::kNamedRangeDimension) {
-                const Value* rng =
-                    model_input(g).decls.find(dim.get_or("name", Value()), &text_value(node_kind::kRangeInline));
-                if (rng) start = bound_to_int(range_bound(rng->at("start"), model_input(g).data_dict));
-              }
+              if (const Value* range = range_of_dimension(g, dims->items()[i]))
+                start = bound_to_int(range_bound(range->at("start"), model_input(g).data_dict));
             }
           } catch (...) {
             // If the bound cannot be worked out, the lookup goes on with the usual start of 1
@@ -883,28 +869,26 @@
     }
   }
   if (idx.hashable && (v.is_number() || v.is_str() || v.is_none() || v.is_tuple())) {
-    size_t h;
+    std::optional<size_t> h;
     try {
       h = py_hash(v);
     } catch (...) {
       // The value searched for may itself fail to hash, as a tuple holding a list does. It is then
-      // compared with each element in turn.
+      // left to the scan below.
       if (!is_ordinary_error(std::current_exception(), false)) throw;
-      h = 0;
-      for (size_t i = 0; i < items.size(); ++i)
+    }
+    if (h) {
+      // Equal values have equal hashes, 1 and 1.0 included, so an absent hash proves that the value
+      // is not there. The reverse does not hold, hence the comparison within the bucket.
+      auto it = idx.by_hash.find(*h);
+      if (it == idx.by_hash.end()) return 0;
+      for (size_t i : it->second)
         if (py_equal(items[i], v)) return i + 1;
       return 0;
     }
-    // Equal values have equal hashes, 1 and 1.0 included, so an absent hash proves that the value
-    // is not there. The reverse does not hold, hence the comparison within the bucket.
-    auto it = idx.by_hash.find(h);
-    if (it == idx.by_hash.end()) return 0;
-    for (size_t i : it->second)
-      if (py_equal(items[i], v)) return i + 1;
-    return 0;
-  }
-  // This plain scan serves lists that cannot be hashed and values of other kinds; it gives the
-  // same first position, at a cost that grows with the list.
+  }
+  // This plain scan serves lists that cannot be hashed, values that fail to hash and values of
+  // other kinds; it gives the same first position, at a cost that grows with the list.
   for (size_t i = 0; i < items.size(); ++i)
     if (py_equal(items[i], v)) return i + 1;
   return 0;
